Finding the pixels or the area of a region does far more work than its outline calls for. Each strip that is measured and each pixel row that is read goes through the complete list of edges, although a line usually meets only a few of them. The hit test also reads a tall rectangle row by row, even where the rows are alike. Outlines with many short edges, such as flattened curves, suffer most. Make the cost of a line follow the edges it really meets, and let the hit test step over alike rows. Areas, scan rectangles and hit answers must stay exactly as they are.

The cost sits in `Spans`. It takes the full edge vector and one height `y`, tests each edge with `y >= e.y0 && y < e.y1`, and builds a new vector of crossings and a new vector of spans. `PathArea` calls it once per strip, `ScanRects` once per step of rows, and `AnyPixelIn` once per row. For an outline of 1000 short edges spread over 1000 rows, where a row meets about two of them, that is about a million edge tests to find roughly two thousand crossings.

`ScanRects` adds a second pass over the same data. After the spans are known, an `all_of` over all edges asks whether the ones meeting `centre` are vertical, and an `upper_bound` in the sorted `breaks` finds where the next edge begins or ends. The `all_of` stops early at a slanted edge that the row meets, but for upright shapes it walks the complete list again.

`AnyPixelIn` has the opposite gap. It reads only the rows shared by the area and `Pixels`, but it always advances by one row. For a rectangle covering x 0 to 4 and y 0 to 1000, with `Pixels` at columns 10 to 12 and rows 0 to 999, it computes the same span 1000 times before it answers false. `ScanRects` already knows how to take such rows in one step.

All three callers ask for heights that never decrease: the strip middles come from a sorted list, and both row loops go down. That makes a sweep the natural fit. I sort the edges by `y0` once, keep an index of the first edge that has not started yet, and keep a list of the edges the line currently meets. Moving the line drops edges whose `y1` has been reached and takes in those whose `y0` has been reached, so each edge enters and leaves that list at most once.

I put this state into a small class, `LineSweep`, in the anonymous namespace. The alternative is to leave `Spans` a free function and pass it a narrowed edge list, but then each caller has to maintain the index and the list itself, and the half-open rule would live in three places. The class also gives the crossings and spans buffers a home, so they are reused from line to line instead of being allocated each time.

The half-open rule has to survive exactly. An edge is met when `y0 <= y` and `y < y1`. In `MoveTo` an edge is dropped when `e.y1 <= y`, and a pending edge is taken when `y0 <= y`, provided its `y1` is still greater than `y`. With edges covering 0 to 5 and 5 to 9, a line moved to 5 drops the first and takes the second, which is what the old condition gives. The proviso on `y1` matters when the line jumps: a hit test that starts far down an area passes over edges that ended above it without ever listing them.

The results do not depend on the order in which edges are visited. The crossings are sorted as pairs of x and direction before the winding is counted, and I keep both that sort and the interpolation formula for x. The same set of edges therefore yields the same sorted crossings, down to the last bit of the doubles. The loop that turns crossings into spans stays as it is.

Sorting moves into `Edges`, with the comparator that `PathArea` already applies to its copy named `sorted`. That copy then has no purpose, and the pair loop can index `edges` directly. I leave the pair loop's method alone: it still compares edges whose heights overlap in order to find where they cross, and it can stay quadratic when many edges share the same heights. Only the evaluation of the strips gets cheaper in `PathArea`, and a full sweep for intersections would be a different and riskier piece of work.

Stepping over alike rows belongs in the sweep too, because the sweep knows which edges are met and which one starts next. `NextRow` answers `row + 1` if a met edge is slanted. Otherwise the next change is the smallest of the `y1` values of the met edges and the `y0` of the first pending edge. This equals the smallest entry of `breaks` above `centre`: any edge that ends below the line is either met already or still pending, and a pending edge starts before it ends. `breaks` can therefore go from `ScanRects`.

Two rectangles show it: both cover x 0 to 4, one y 0 to 10 and the other y 20 to 30. Today row 0 tests all four vertical edges for spans and again for verticality, and finds the break at 10. With the sweep, two edges are met and two are pending, the change is the smaller of 10 and 20, and `next` is 10 as well. At row 10 no edge is met, the pending `y0` gives 20, and the gap is one step, as it is now. Both ways the result is one rectangle at (0, 0) and one at (0, 20), each 4 wide and 10 high.

One detail must not get lost: the lower bound of `row + 1`. A break can lie above the row centre by less than the subtraction of 0.5 can keep. For row -1 the centre is -0.5, and a change only 2^-54 above it rounds back to -1 once 0.5 is taken away, so the ceiling would be row -1 again and the loop would never advance. The present code guards this with `std::max(next, ...)`, and `NextRow` keeps the same guard. It also answers `row + 1` when nothing is met and nothing is pending, so it never reads past the end of the edges.

The expression `static_cast<int>(std::ceil(v - 0.5))` stands in several places, and `AnyPixelIn` agrees with `ScanRects` only while the copies match. I give it one name, `PixelFrom`, and let `RowRange` derive the first and last rows for both functions. The first row comes from `edges.front().y0`, which is the smallest height once the edges are sorted. The last comes from the largest `y1`. For the tall rectangle above, `AnyPixelIn` now reads row 0, gets 1000 from `NextRow` and ends, with the same answer.

There is a price for small questions. The region code calls `AnyPixelIn` for its visibility tests, and a test of a single row used to need a couple of linear passes where it now also sorts the edges. Flattening the path already dominates such a call, probably, and larger query rectangles gain much more than the sort costs. I prefer that to keeping a second, unsorted way of reading a line just for one row.

A test should pin down equality rather than speed. Useful shapes are a polygon with stacked edges that share a vertex exactly on a row centre, two rectangles with a gap between them, a self-crossing outline under both fill rules, and a slanted shape beside a vertical one. For each, `AnyPixelIn` over single pixels should agree with the rectangles from `ScanRects`. A query that starts well below the top of the area is worth its own case, since there the line jumps over edges that are already finished. A triangle with a base of 4 and a height of 2 should still measure 4 in `PathArea`.

@@ -1,8 +1,9 @@
 /*
  * Flattens painter paths into polygon edges and reads them one horizontal line at a time, either
- * to sum a filled area or to find the pixels inside. Edges prepares the input and Spans evaluates
- * a single line. PathArea samples the middle of strips, while ScanRects and AnyPixelIn sample
- * pixel row centres with the same rounding, so they agree on which pixels belong. The flat
+ * to sum a filled area or to find the pixels inside. Edges prepares the input in order of upper
+ * ends, and LineSweep moves a line down over it, looking only at the edges the line meets.
+ * PathArea samples the middle of strips, while ScanRects and AnyPixelIn sample pixel row centres
+ * with the same rounding, so they agree on which pixels belong. The flat
  * functions answer an infinite region with one fixed rectangle and send all others through
  * ScanRects. No scan is kept between calls, so a count matches a later fetch only if region and
  * matrix stay unchanged.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // Treats each polygon as closed: the index wraps modulo n, so the last point connects to the
 // first. If the polygon already repeats its first point, that extra edge has no height and is
 // dropped like any other horizontal one. Horizontal edges can go because a scan line's crossings
-// come from the edges beside them.
+// come from the edges beside them. The result is ordered by upper end, as LineSweep and the
+// search for crossing edges in PathArea need it.
 std::vector<Edge> Edges(const QList<QPolygonF> &polygons)
 {
     std::vector<Edge> edges;
@@ -53,22 +56,94 @@
                 edges.push_back(Edge{b.x(), b.y(), a.x(), a.y(), -1});
         }
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
     return edges;
 }
 
-// Inside spans [from, to) of the horizontal line at y under the fill rule.
-std::vector<std::pair<double, double>> Spans(const std::vector<Edge> &edges, double y, Qt::FillRule rule)
-{
+// The first pixel row or column whose centre lies at or after v. As an end it is exclusive: 0.2 to
+// 2.5 gives pixels 0 up to but not including 2.
+int PixelFrom(double v)
+{
+    return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// The pixel rows [first, end) whose centres lie within the height of the edges, of which there
+// must be at least one.
+std::pair<int, int> RowRange(const std::vector<Edge> &edges)
+{
+    const auto lowest = std::max_element(edges.begin(), edges.end(),
+                                         [](const Edge &a, const Edge &b) { return a.y1 < b.y1; });
+    return {PixelFrom(edges.front().y0), PixelFrom(lowest->y1)};
+}
+
+using Span = std::pair<double, double>;
+
+// A horizontal line that moves down over the edges and keeps the ones it meets. Each edge is taken
+// in once and dropped once, so reading a line costs only as much as the edges that cross it.
+class LineSweep
+{
+public:
+    // The edges must be ordered as Edges returns them and must outlive the sweep.
+    explicit LineSweep(const std::vector<Edge> &orderedEdges) : edges(orderedEdges) {}
+
+    // Moves the line to y, which must not lie above its last position.
+    void MoveTo(double y);
+
+    // Inside spans [from, to) of the line under the fill rule, valid until the next call.
+    const std::vector<Span> &Spans(Qt::FillRule rule);
+
+    // The next row that can have other spans than this one. The line must be at the centre of row.
+    int NextRow(int row) const;
+
+private:
+    const std::vector<Edge> &edges;
+    size_t pending = 0; // first edge that starts below the line
+    double line = 0.0;
+    std::vector<Edge> active; // the edges that meet the line
+    // Kept between lines only to reuse their memory.
     std::vector<std::pair<double, int>> crossings;
-    for (const Edge &e : edges) {
-        // The upper end counts and the lower end does not, so a vertex shared by two stacked edges
-        // is crossed once. With edges covering 0 to 5 and 5 to 9, the line y = 5 meets only the
-        // second.
-        if (y >= e.y0 && y < e.y1)
-            crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
-    }
+    std::vector<Span> spans;
+};
+
+void LineSweep::MoveTo(double y)
+{
+    line = y;
+    // The upper end counts and the lower end does not, so a vertex shared by two stacked edges is
+    // crossed once. With edges covering 0 to 5 and 5 to 9, the line y = 5 meets only the second.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge &e) { return e.y1 <= y; }),
+                 active.end());
+    for (; pending < edges.size() && edges[pending].y0 <= y; ++pending) {
+        // A long move can pass an edge completely.
+        if (edges[pending].y1 > y)
+            active.push_back(edges[pending]);
+    }
+}
+
+int LineSweep::NextRow(int row) const
+{
+    // A slanted edge moves the spans with each row.
+    const bool vertical =
+        std::all_of(active.begin(), active.end(), [](const Edge &e) { return e.x0 == e.x1; });
+    if (!vertical || (active.empty() && pending == edges.size()))
+        return row + 1;
+    // The spans hold until an active edge ends or a pending one begins. From row 2 with the next
+    // change at 10 the answer is ceil(9.5) = 10, so rows 2 to 9 are alike.
+    double change = active.empty() ? edges[pending].y0 : active.front().y1;
+    if (pending < edges.size())
+        change = std::min(change, edges[pending].y0);
+    for (const Edge &e : active)
+        change = std::min(change, e.y1);
+    // A change just below the centre can round back to this row, hence the lower bound.
+    return std::max(row + 1, PixelFrom(change));
+}
+
+const std::vector<Span> &LineSweep::Spans(Qt::FillRule rule)
+{
+    crossings.clear();
+    for (const Edge &e : active)
+        crossings.emplace_back(e.x0 + (line - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
     std::sort(crossings.begin(), crossings.end());
-    std::vector<std::pair<double, double>> spans;
+    spans.clear();
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         // Crossings at 0, 2, 4, 6 with directions +1, +1, -1, -1 give windings 1, 2, 1, so the
@@ -104,14 +179,12 @@
         heights.push_back(e.y0);
         heights.push_back(e.y1);
     }
-    std::vector<Edge> sorted = edges;
-    // Ordering by upper end lets the inner loop stop at the first edge that starts at or below the
+    // The order by upper end lets the inner loop stop at the first edge that starts at or below the
     // end of edge i, since the edges after it start no higher.
-    std::sort(sorted.begin(), sorted.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        for (size_t j = i + 1; j < sorted.size() && sorted[j].y0 < sorted[i].y1; ++j) {
-            const Edge &a = sorted[i];
-            const Edge &b = sorted[j];
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size() && edges[j].y0 < edges[i].y1; ++j) {
+            const Edge &a = edges[i];
+            const Edge &b = edges[j];
             const double top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
             if (top >= bottom)
                 continue;
@@ -130,13 +203,14 @@
     }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    LineSweep sweep(edges);
     double area = 0.0;
     // A triangle with its apex at y = 0 and a base 4 wide at y = 2 forms one strip: the width at y
     // = 1 is 2, times height 2 gives 4.
     for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        const double mid = (heights[i] + heights[i + 1]) / 2.0;
+        sweep.MoveTo((heights[i] + heights[i + 1]) / 2.0);
         double width = 0.0;
-        for (const auto &[from, to] : Spans(edges, mid, path.fillRule()))
+        for (const auto &[from, to] : sweep.Spans(path.fillRule()))
             width += to - from;
         area += width * (heights[i + 1] - heights[i]);
     }
@@ -153,26 +227,19 @@
     std::vector<QRect> rects;
     if (edges.empty())
         return rects;
-    std::vector<double> breaks;
-    for (const Edge &e : edges) {
-        breaks.push_back(e.y0);
-        breaks.push_back(e.y1);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
     // Pixel row y holds the pixels whose centres (x + 0.5, y + 0.5) lie inside.
-    const int firstRow = static_cast<int>(std::ceil(breaks.front() - 0.5));
-    const int endRow = static_cast<int>(std::ceil(breaks.back() - 0.5));
+    const auto [firstRow, endRow] = RowRange(edges);
+    LineSweep sweep(edges);
     std::vector<std::pair<int, int>> previous;
     size_t bandStart = 0;
     int bandEnd = firstRow;
     for (int row = firstRow; row < endRow;) {
-        const double centre = row + 0.5;
+        sweep.MoveTo(row + 0.5);
         std::vector<std::pair<int, int>> columns;
-        for (const auto &[from, to] : Spans(edges, centre, area.fillRule())) {
-            const int left = static_cast<int>(std::ceil(from - 0.5));
-            const int right = static_cast<int>(std::ceil(to - 0.5));
+        for (const auto &[from, to] : sweep.Spans(area.fillRule())) {
+            const int left = PixelFrom(from);
+            const int right = PixelFrom(to);
             if (right > left) {
                 // Spans that are apart can touch once rounded: 0.2 to 1.4 and 1.45 to 3 become
                 // columns 0 to 1 and 1 to 3, joined here as 0 to 3. Without this a band would hold
@@ -185,19 +252,7 @@
         }
         // Up to the next vertex height, rows crossed only by vertical edges are alike:
         // large areas (an infinite region with a hole) take one step.
-        int next = row + 1;
-        const bool vertical = std::all_of(edges.begin(), edges.end(), [centre](const Edge &e) {
-            return !(centre >= e.y0 && centre < e.y1) || e.x0 == e.x1;
-        });
-        if (vertical) {
-            // No edge begins or ends between the centre and the next break, so the columns hold
-            // until the first row whose centre reaches it. From row 2 with a break at 10, next is
-            // ceil(9.5) = 10 and rows 2 to 9 are done together.
-            const auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), centre);
-            if (nextBreak != breaks.end())
-                next = std::max(next, static_cast<int>(std::ceil(*nextBreak - 0.5)));
-        }
-        next = std::min(next, endRow);
+        const int next = std::min(sweep.NextRow(row), endRow);
         // Equal columns directly below the band only lengthen its rectangles, which run from
         // bandStart to the end of the list. An empty row clears previous, so equal shapes on
         // either side of a gap stay separate bands.
@@ -224,19 +279,18 @@
     const std::vector<Edge> edges = Edges(area.toSubpathPolygons(transform));
     if (edges.empty())
         return false;
-    double top = edges.front().y0, bottom = edges.front().y1;
-    for (const Edge &e : edges) {
-        top = std::min(top, e.y0);
-        bottom = std::max(bottom, e.y1);
-    }
     // Rows are cut to those shared by the area and Pixels. QRect's bottom and right are inclusive,
     // so one is added to compare them with half-open ranges.
-    const int firstRow = std::max(Pixels.top(), static_cast<int>(std::ceil(top - 0.5)));
-    const int endRow = std::min(Pixels.bottom() + 1, static_cast<int>(std::ceil(bottom - 0.5)));
-    for (int row = firstRow; row < endRow; ++row) {
-        for (const auto &[from, to] : Spans(edges, row + 0.5, area.fillRule())) {
-            const int left = static_cast<int>(std::ceil(from - 0.5));
-            const int right = static_cast<int>(std::ceil(to - 0.5));
+    const auto [areaFirst, areaEnd] = RowRange(edges);
+    const int firstRow = std::max(Pixels.top(), areaFirst);
+    const int endRow = std::min(Pixels.bottom() + 1, areaEnd);
+    LineSweep sweep(edges);
+    // Rows like the one just read would miss Pixels as well, so they are stepped over.
+    for (int row = firstRow; row < endRow; row = sweep.NextRow(row)) {
+        sweep.MoveTo(row + 0.5);
+        for (const auto &[from, to] : sweep.Spans(area.fillRule())) {
+            const int left = PixelFrom(from);
+            const int right = PixelFrom(to);
             if (std::max(left, Pixels.left()) < std::min(right, Pixels.right() + 1))
                 return true;
         }
